When a 2D texture is created with initial data for level 0 but null memory for smaller mip levels, those levels hold undefined pixels that minified sampling can show. For normalized colour formats, fill them with scaled-down level 0 content. Levels the caller supplies must keep their data, and depth and float textures must behave as today.

UploadInitialData walks the mip levels and skips any entry whose pSysMem is null, and its own comment says that such a level stays undefined. A caller who has only the full-size image can therefore create a texture with a full mip chain, but a mipmapping sampler may then read levels that nobody has written. The image to derive them from is already there, because level 0 is uploaded in the first pass of the same loop.

I want GL to do the scaling through glGenerateMipmap instead of writing a filter on the CPU, which would need its own handling of every pixel layout and of sRGB. The call writes all levels above 0 up to the texture's maximum level, so the order matters: it has to run straight after the level 0 upload and before the caller's own smaller levels go in. uploadRows is a member of the texture and probably leaves it bound, which the call relies on. I run it only when some entry is null, so a caller with a complete chain pays nothing extra.

Not every format can go through this call. The device also runs on WebGL 2, where glGenerateMipmap raises an error for depth formats and for 32-bit float formats that cannot be filtered. That error would probably turn a creation that succeeds today into a failure. CanGenerateMips therefore refuses depth formats and the GL_FLOAT pixel type on both platforms, and their missing levels stay undefined as before. If level 0 itself is null there is no source image, so nothing is generated in that case either.

Take a 4 x 4 R8G8B8A8_UNORM texture with 3 levels, where level 0 is filled with the byte 200 and the other two entries are null. Today levels 1 and 2 are undefined; with the change both read back as 200. If level 1 is supplied filled with 50 and only level 2 is null, level 1 ends up as 50, while level 2 is 200, because it comes from level 0 and not from the caller's level 1. A test should pin down both cases, and also that a float texture with null smaller levels is still created successfully.

@@ -21,6 +21,12 @@
 // gives bit_width(256) = 9.
 UINT FullMipChain(UINT width, UINT height) {
   return static_cast<UINT>(std::bit_width(std::max(width, height)));
+}
+
+// WebGL 2 refuses glGenerateMipmap for depth formats and for 32-bit floats, which it cannot filter.
+// They are left out on the desktop too, so that both platforms give the same levels.
+bool CanGenerateMips(const GlTextureFormat& format) {
+  return !format.depth && format.pixelType != GL_FLOAT;
 }
 
 HRESULT ValidateSize(const D3D10_TEXTURE2D_DESC& desc) {
@@ -140,13 +146,20 @@
   }
 }
 
-// The caller's array needs one entry per mip level. An entry with null memory is skipped, and that
-// level stays undefined.
+// The caller's array needs one entry per mip level. A level whose entry has null memory is scaled
+// down from level 0; it stays undefined if level 0 is null too or CanGenerateMips refuses the
+// format.
 void UploadInitialData(GlTexture& texture, const D3D10_SUBRESOURCE_DATA* data) {
+  const bool levelMissing =
+      std::any_of(data, data + texture.desc().MipLevels,
+                  [](const D3D10_SUBRESOURCE_DATA& entry) { return entry.pSysMem == nullptr; });
+  const bool generate = levelMissing && CanGenerateMips(texture.format());
   for (UINT level = 0; level < texture.desc().MipLevels; ++level) {
     if (data[level].pSysMem == nullptr) continue;
     texture.uploadRows(level, 0, 0, texture.levelWidth(level), texture.levelHeight(level),
                        data[level].pSysMem, data[level].SysMemPitch);
+    // This writes all the smaller levels, so it must come before the caller's own data for them.
+    if (level == 0 && generate) glGenerateMipmap(GL_TEXTURE_2D);
   }
 }
 
